A player whose installed copy of the current version is damaged cannot repair it by running the downloaded program again, because the installer acts only when the installed version is older. Starting the download with the switch `-reinstallApp` should install the same version once more: copy the program again, recreate the shortcuts, and clear out the earlier folders of this version along with those of other versions. It should open no update page afterwards. If the program cannot be copied, the existing copy and its shortcuts must stay as they are. A start from the installed copy itself ignores the switch.

The decision to install rests on `shouldInstall`, and its comment states the rule: this copy replaces the installed one only when it is not the installed copy itself and what is installed is older. `decide` returns that answer directly. An installed copy of the same version is therefore left alone, whatever state its folder is in.

That is right for an ordinary start, but it leaves a gap. Suppose the files in the version folder are damaged, or the menu entries have been deleted. The version file still names the current version, so running a fresh download changes nothing. The player would have to know about the version file and delete it by hand to get the program installed again.

I want an explicit request for this, not a guess. Checking the installed folder for damage on each start would need a list of what belongs there, and the archive's contents differ between builds. A switch fits better, because the program already recognises whole arguments through `HasProgramSwitch`. I call it `-reinstallApp`, in the same form as the existing `-updateApp`, and the suffix keeps it apart from the data reinstall marker, which is a different matter.

The test for the request is a function of its own, `shouldReinstall`, and `shouldInstall` keeps its results. It needs three things: the switch, a program that is not the installed copy, and a previous version equal to this one in all three fields. An older installation still goes through the normal update even when the switch is given, and a newer one is not overwritten by it. The switch repeats an installation and does not become a way to downgrade.

Both functions need to know whether the running program is the installed copy. I move that path test into `runsInstalledCopy`, so the two cannot drift apart. The exclusion matters more for a reinstall than for an update, because the clean-up now removes earlier folders of this version. Without the exclusion, a shortcut that carried the switch would make the installed copy replace itself on each start and delete the folder it runs from.

Take version 4.0.10, a version file that says 4.0.10, and a program at `/home/p/Downloads/tarnhold` started with the switch. At present `decide` returns false, since 4.0.10 is not older than 4.0.10, and the run ends without a copy. With the new lines, `shouldInstall` still answers false, but then `shouldReinstall` answers true, `run.reinstall` is set, and `decide` returns true. If the same program is started from `bin/v4-0-10-57/`, the path holds the prefix `v4-0-10`, so both answers are false and nothing happens.

I record the outcome in `Run` as `reinstall` and do not set `firstInstall` for this case. `firstInstall` means that no version file was found, and it is also passed to `SetAfterInstallAction`. Reusing it would report a player who has had the game for a long time as new. A separate field lets each step choose what a reinstall means for it.

The shortcut step is the first place where the field counts. At present `createShortcuts` runs only on a first install, and other runs only re-point entries that still exist. A missing entry cannot come back that way, so a reinstall has to create the entries as well. One consequence is that a desktop entry the player deleted on purpose returns. I accept that, because the player has asked for the installation to be made anew.

The after-install page is the second place. If I left the call alone, a reinstall would store the update page with 4.0.10 as the old version, although the version has not changed. That page tells the player nothing useful and sends the maker a misleading value. `install` therefore skips `SetAfterInstallAction` for a reinstall, while first installs and updates store the same values as before.

The clean-up is the third place. It currently removes a folder in the bin folder unless it is a dot entry, is named `tmp`, or has this version's prefix in its path. After a reinstall that rule would keep the damaged folder, and each further reinstall would usually leave another one behind. I move the rule into `isRemovable`, which adds one case: on a reinstall, a folder of this version goes too unless it is the one just filled. The single retry for a locked folder is not affected.

With `tmp`, `v4-0-9-12`, `v4-0-10-57` and a new `v4-0-10-812` in the bin folder, the present condition removes only `v4-0-9-12`. After a reinstall into `v4-0-10-812`, the new rule removes `v4-0-9-12` and `v4-0-10-57` and keeps the other two. After an ordinary update, `run.reinstall` is false and the result for these names is the same as today. I recognise the new folder by building its path from `binFolder` and the entry's name and comparing that with `run.versionFolder`. This does not depend on how the directory listing spells its own path, and a mismatch there would delete the copy just made.

Removing folders of the same version makes a failed copy more dangerous. At present `copyProgram` logs the failed result and goes on, so the later steps still run. On a reinstall that would point the shortcuts at a missing file and then delete a copy that may still start. I therefore throw a `std::runtime_error` from `copyProgram` when the copy fails on a reinstall. `InstallSelf` probably needs no change for this, as the comment at the top says that an exception leaving `install` ends in `stopAfterFailure`.

I limit that exception to reinstalls. Updates and first installs are documented as logging a failed step and continuing, and changing that policy is a separate decision. The new folder stays behind after a failed reinstall, but the next successful reinstall or the next update to another version removes it. The closing log line probably keeps its update wording for a reinstall, because `firstInstall` stays false, and I leave it so.

A test should set the program arguments to include `-reinstallApp`, write a version file equal to the current version, and place an older folder of this version beside `tmp`. After `InstallSelf`, only the new version folder and `tmp` should remain as folders, the menu entries should exist, and no pending task should be stored. Further cases should pin down that nothing happens without the switch or from a path that holds the version prefix. One more should give a program path that cannot be copied, and check that the old folder and its shortcuts are still there.

@@ -5,6 +5,11 @@
  * previous version, the tag text and the installed path. A step that fails by its return value is
  * logged and the run goes on, while an exception that leaves install ends in stopAfterFailure. The
  * web page shown after an install is not opened during the run but stored as a pending task.
+ *
+ * The switch "-reinstallApp" installs the version that is already installed once more. Such a run
+ * makes the shortcuts again, stores no web page, and also clears out the earlier folders of this
+ * version. It is the one run that a failed copy of the program stops, because going on would
+ * remove a copy that may still work.
  */
 #include "classes/self_installer.h"
 
@@ -136,12 +141,33 @@
     return FormatSetupText("%d.%d.%d", major, minor, patch);
 }
 
+// Asks for the installed copy of this same version to be made anew. It is for a player whose
+// version folder or shortcuts are damaged: the version file still names this version then, so
+// shouldInstall finds nothing to do.
+constexpr const char* kReinstallSwitch = "-reinstallApp";
+
+// The prefix may stand anywhere in the path: a program started from "bin/v4-0-10-57/" counts as
+// the installed copy.
+bool runsInstalledCopy(const std::string& program) {
+    return program.find(VersionFolderPrefix()) != std::string::npos;
+}
+
+bool isThisVersion(const Version& version) {
+    return version.major == kProgramVersionMajor && version.minor == kProgramVersionMinor &&
+           version.patch == kProgramVersionBuild;
+}
+
+// The switch repeats an installation and does nothing else: an older version is updated without
+// it, and a newer one is not replaced because of it. The installed copy ignores the switch, since
+// a reinstall removes the earlier folders of this version and so the one that copy runs from.
+bool shouldReinstall(const std::string& program, const Version& previous) {
+    return HasProgramSwitch(kReinstallSwitch) && !runsInstalledCopy(program) && isThisVersion(previous);
+}
+
 // This copy replaces the installed one only when it is not the installed copy
 // itself and what is installed is older.
 bool shouldInstall(const std::string& program, const Version& previous) {
-    // The prefix may stand anywhere in the path: a program started from "bin/v4-0-10-57/" counts
-    // as the installed copy.
-    const bool runningInstalled = program.find(VersionFolderPrefix()) != std::string::npos;
+    const bool runningInstalled = runsInstalledCopy(program);
     if (!runningInstalled && previous.major < kProgramVersionMajor) {
         return true;
     }
@@ -171,6 +197,9 @@
     std::string versionFile;
     bool firstInstall = false;
     Version previous;
+    // This version is installed already and the player asked for it again. Never true together
+    // with firstInstall, which stands for a missing version file.
+    bool reinstall = false;
     // Keeps this default when the executable cannot be mapped or carries no tag.
     std::string setupData = kNoSetupData;
     // Ends in "/", so file names are appended to it directly.
@@ -289,6 +318,12 @@
     run.installed = run.versionFolder + kInstalledProgramName;
     bool copied = os::copyFile(run.program, run.installed);
     SetupLog::Write(SetupResultLevel(copied), kSetupTextExecutableCopied, run.installed);
+    // The later steps of a reinstall point the shortcuts at the new copy and remove the earlier
+    // folders of this version. Without a new copy they would take away one that may still start,
+    // so the run ends here, before either of them.
+    if (!copied && run.reinstall) {
+        throw std::runtime_error("the program could not be copied, the installed copy is kept");
+    }
     if (copied) {
         unpackArchive(run);
     }
@@ -381,7 +416,9 @@
     // Catching here keeps a shortcut failure from reaching InstallSelf, where it would end the run
     // before the version file is written.
     try {
-        if (run.firstInstall) {
+        // An update leaves the set of entries as the player keeps it. A reinstall makes them all
+        // again, since a missing entry cannot be brought back by re-pointing.
+        if (run.firstInstall || run.reinstall) {
             createShortcuts(run);
         }
         SetupLog::Write(kSetupLevelInfo, kSetupTextRetargetStarted);
@@ -414,11 +451,29 @@
     return name == "." || name == "..";
 }
 
-// Folders of other versions go; "tmp" (program updates waiting) and every
-// folder of this version stay, as do plain files.
+// Whether the clean-up removes a folder of the bin folder, given by its name and its path.
+bool isRemovable(const Run& run, const std::string& name, const std::string& path) {
+    // The dot entries must be excluded: removing "." or ".." would take the bin folder itself or
+    // its parent.
+    if (isDotEntry(name) || name == kBinTmpFolderName) {
+        return false;
+    }
+    // Compares the path with this version's prefix: "v4-0-9-12" goes, while "v4-0-10-57" is a
+    // folder of this version.
+    if (path.find(VersionFolderPrefix()) == std::string::npos) {
+        return true;
+    }
+    // A folder of this version stays, except after a reinstall, which replaces the earlier ones.
+    // The folder just made is recognised by a path put together in the way makeVersionFolder does
+    // it, so the listing's own spelling of the path does not matter.
+    return run.reinstall && run.paths.binFolder + name + "/" != run.versionFolder;
+}
+
+// Folders of other versions go, and after a reinstall the earlier folders of
+// this version too; "tmp" (program updates waiting) and the folder just made
+// stay, as do plain files.
 void removeOtherVersions(const Run& run) {
-    // Compares each folder's path with this version's prefix: "v4-0-9-12" goes, while "v4-0-10-57"
-    // stays, and with it the folder just made. It runs after the shortcuts have been re-pointed,
+    // isRemovable decides for each folder. It runs after the shortcuts have been re-pointed,
     // so those found no longer start a program in a folder removed here.
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Allows one wait and second attempt for the whole clean-up, not for each folder, so several
@@ -433,10 +488,7 @@
             }
             const std::string name = entry.name;
             const std::string path = std::string(entry.path) + "/";
-            // The dot entries must be excluded: removing "." or ".." would take the bin folder
-            // itself or its parent.
-            if (entry.isFolder && !isDotEntry(name) && name != kBinTmpFolderName &&
-                path.find(VersionFolderPrefix()) == std::string::npos) {
+            if (entry.isFolder && isRemovable(run, name, path)) {
                 bool removed = files->removeDirectory(path);
                 SetupLog::Write(SetupResultLevel(removed), kSetupTextOldVersionRemoved, path);
                 if (!removed && !retried) {
@@ -486,7 +538,12 @@
         *binCreated = files->createDirectory(run.paths.binFolder);
         run.firstInstall = true;
     }
-    return shouldInstall(run.program, run.previous);
+    if (shouldInstall(run.program, run.previous)) {
+        return true;
+    }
+    // Asked second, so a first install or an update stays what it is when the switch is given.
+    run.reinstall = shouldReinstall(run.program, run.previous);
+    return run.reinstall;
 }
 
 void install(Run& run) {
@@ -507,8 +564,12 @@
     makeVersionFolder(run);
     copyProgram(run);
     shortcutStep(run);
-    // Only stores the values; the page opens when the pending task is run.
-    SetAfterInstallAction(run.firstInstall, run.previous.major, run.previous.minor, run.previous.patch, run.setupData);
+    // Only stores the values; the page opens when the pending task is run. A reinstall has no page:
+    // the update page would be asked for with this same version as the old one.
+    if (!run.reinstall) {
+        SetAfterInstallAction(run.firstInstall, run.previous.major, run.previous.minor, run.previous.patch,
+                              run.setupData);
+    }
     writeVersion(run);
     removeOtherVersions(run);
     finish(run);
